When a control does not fit, the probe marks its line with FAIL but does not say what is wrong. The reader has to work out from the coordinates and sizes whether the text is too tall, too wide, or runs outside the client area. When there is no installer window, the probe exits 1 without printing anything. Each failing line should end with its reasons, in pixels where there is an amount to give. A failed run should also state its overall outcome in words on stderr. Verdicts, exit codes and the existing fields on stdout should stay as they are.

The probe reduces three separate questions to one flag. `fits` is true when the control is `placed` inside the client area, when `size.cy` is no greater than the height of `room`, and when `size.cx` is no greater than its width, with the width condition waived for an edit box. The output keeps only the combined answer, as the `FAIL ` prefix. The cause is known at the moment `fits` is computed, and then it is lost.

The printed numbers allow the reader to recover the cause, but with some effort. The height and width cases need a subtraction of `text` and `room`. The placement case is harder, because the line shows only the top left corner of the control after `at`. For a label, the rectangle tested is `seen`, whose right and bottom edges come from the text size, so the reader has to add the text extent to the position and compare the sum with the client size on the first line of the output. For a button or an edit box, the right and bottom edges of its own rectangle are not printed at all.

Take a label at 300,20 with a text of 180x13, a room of 200x16 and a client area 460 wide and 300 high. Today its line starts with `FAIL ` and ends with `text 180x13|room 200x16`, which looks as if it should pass, because the text is smaller than the room. The real cause is that 300 plus 180 is 480, which is 20 pixels past the client area. With the change the same line goes on with `|past the right edge by 20`. A button inside the client area with a text of 80x16 and a room of 67x15 fails for two reasons, and its line gains `|text too tall by 1|text too wide by 13`.

I want the verdict and the reasons to come from the same numbers, so I compute `tooTall` and `tooWide` once and define `fits` by them. A difference of zero or less means that the text fits, which is exactly the present `<=` comparison. For an edit box `tooWide` is fixed at 0, which keeps the present exemption from the width check. `placed` stays as it is.

The placement reasons need some care in two cases. A label without text counts as `placed` whatever its position, so the edge distances must be printed only when `placed` is false; otherwise such a label could show an edge reason next to an unrelated height failure. The other case is an empty rectangle, such as an edit box of zero width. `IntersectRect` returns false for it even when it lies inside the client area, so no edge distance is positive and the line would carry no reason. `IsRectEmpty` catches that case, and it gets the words `nothing to see` without an amount. A rectangle with an area that is not `placed` always crosses at least one client edge, so every failing line ends with at least one reason.

I considered replacing `FAIL` with a different word for each cause. That would change the marker that a script probably searches for, and it could not express two causes at once. Adding the reasons after the `room` field leaves the prefix and the existing fields where they are, and a passing line comes out exactly as it does today. Whatever reads this output still has to be checked for one assumption, namely that a failing line ends with the room size.

The missing window is the other silent case. `main` returns 1 as soon as `FindWindowA` finds nothing, and 1 is also the exit code for controls that do not fit. Someone who sees only the exit code and an empty output has to know the source to tell the two apart. A short sentence fixes that, and the exit code stays 1.

I send that sentence, and a closing count such as `2 of 14 controls do not fit`, to stderr and not to stdout. The format on stdout is one header line followed by one line per control, and an extra line there could be mistaken for a control. The count needs the number of controls examined, so `Fit` gets a `checked` counter beside `failures`. It has a default of 0 like its neighbour, and it stands last, so the initialisation of `Fit` in `main` probably needs no attention. A run in which everything fits writes nothing to stderr.

A check of this change should pin down that a passing line is unchanged, and that the label above names only the right edge, with 20. It should also cover the button with both text reasons in one line, a control of zero width inside the client area, and an edit box narrower than the measured text, which must still pass on width. With no installer window, stdout should stay empty, stderr should hold the sentence, and the exit code should be 1.

@@ -2,8 +2,11 @@
 // player would see it: a label shows its whole text on its line, a button its caption inside its
 // edges, an edit box at least one whole line, and all of it inside the window's client area (a
 // label's text, not its box: the labels have always reached past the window's edge).
-// Prints "dpi N|window WxH|client WxH", then one line per control (FAIL where it does not fit);
-// exits 1 on any failure or when there is no installer window.
+// Prints "dpi N|window WxH|client WxH", then one line per control. The line of a control that
+// does not fit starts with FAIL and ends with the reasons, each after a bar: "past the right edge
+// by N" (or left, top, bottom) of the client area, "text too tall by N", "text too wide by N", all
+// in pixels, or "nothing to see" for a control without any area.
+// Exits 1 on any failure or when there is no installer window, and says which on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +18,30 @@
     RECT client;
     HDC dc;
     int failures = 0;
+    int checked = 0;
 };
+
+// One reason on a failing control's line, if it applies: what is wrong and by how many pixels.
+void PrintExcess(const char* what, LONG pixels) {
+    if (pixels > 0)
+        std::printf("|%s by %ld", what, pixels);
+}
+
+// Everything that is wrong with a failing control.
+void PrintReasons(const RECT& client, const RECT& seen, bool placed, LONG tooTall, LONG tooWide) {
+    // A label without text is placed wherever it stands: its edges are no reason.
+    if (!placed) {
+        // An empty rectangle intersects nothing, even inside the client area.
+        if (IsRectEmpty(&seen))
+            std::printf("|nothing to see");
+        PrintExcess("past the left edge", client.left - seen.left);
+        PrintExcess("past the top edge", client.top - seen.top);
+        PrintExcess("past the right edge", seen.right - client.right);
+        PrintExcess("past the bottom edge", seen.bottom - client.bottom);
+    }
+    PrintExcess("text too tall", tooTall);
+    PrintExcess("text too wide", tooWide);
+}
 
 BOOL CALLBACK CheckControl(HWND w, LPARAM p) {
     Fit& fit = *reinterpret_cast<Fit*>(p);
@@ -47,17 +73,23 @@
     }
     const bool placed = (label && n == 0) ||
                         (IntersectRect(&inside, &seen, &fit.client) && EqualRect(&inside, &seen));
-    const bool fits =
-        placed && size.cy <= room.bottom - room.top && (edit || size.cx <= room.right - room.left);
+    // An edit box scrolls sideways: only its height counts.
+    const LONG tooTall = size.cy - (room.bottom - room.top);
+    const LONG tooWide = edit ? 0 : size.cx - (room.right - room.left);
+    const bool fits = placed && tooTall <= 0 && tooWide <= 0;
     for (wchar_t* c = text; *c; ++c)
         if (*c == L'\r' || *c == L'\n')
             *c = L'~';
     char line[1200];
     WideCharToMultiByte(CP_UTF8, 0, text, -1, line, sizeof line, nullptr, nullptr);
-    std::printf("%s%ls|%s|at %ld,%ld|text %ldx%ld|room %ldx%ld\n", fits ? "" : "FAIL ", cls, line,
+    std::printf("%s%ls|%s|at %ld,%ld|text %ldx%ld|room %ldx%ld", fits ? "" : "FAIL ", cls, line,
                 place.left, place.top, size.cx, size.cy, room.right - room.left,
                 room.bottom - room.top);
+    if (!fits)
+        PrintReasons(fit.client, seen, placed, tooTall, tooWide);
+    std::printf("\n");
     fit.failures += fits ? 0 : 1;
+    ++fit.checked;
     return TRUE;
 }
 
@@ -67,8 +99,10 @@
     // Measured at the screen's DPI, not at the 96 Windows shows a program that declares none.
     SetProcessDPIAware();
     HWND w = FindWindowA("TAMBORIX_INSTALLER01", nullptr);
-    if (!w)
+    if (!w) {
+        std::fprintf(stderr, "there is no installer window\n");
         return 1;
+    }
     Fit fit{w, {}, GetDC(nullptr)};
     GetClientRect(w, &fit.client);
     // The installer's font: 12 pixels at 96 DPI, scaled.
@@ -82,5 +116,7 @@
     std::printf("dpi %d|window %ldx%ld|client %ldx%ld\n", dpi, r.right - r.left, r.bottom - r.top,
                 fit.client.right, fit.client.bottom);
     EnumChildWindows(w, CheckControl, reinterpret_cast<LPARAM>(&fit));
+    if (fit.failures)
+        std::fprintf(stderr, "%d of %d controls do not fit\n", fit.failures, fit.checked);
     return fit.failures ? 1 : 0;
 }
